For a command line that ParseArguments accepts, TableOfCommandLines checks only that it was accepted. A parser that stored the wrong record length for `--record 0x20`, cut short the largest `--header`, mixed up the order of several files or lost the word after `--` would still pass those rows. Each accepted row of the table should also state what the parsed Options must hold, and a failure there should name its command line. Lists with only file names should be shown to keep the live-use defaults. The separate field-by-field check should also cover which options count as given.

The table in TableOfCommandLines has three columns: the arguments, whether they are accepted, and a piece of the message for refused ones. The loop compares ParseArguments's result with `c.ok` and searches `error` only when `c.ok` is false. A refused row therefore checks something specific, while an accepted row checks a single bool. The Options that ParseArguments fills for it go out of scope at the end of the iteration without being read.

That matters most for the rows whose point is a value. The row with `--record 0x20` exists because hexadecimal is allowed, and `--header 4294967295` is there because it is the largest 32-bit number. If the parser took `0x20` as decimal, stopped at the `x` and stored 0, the row would still pass, since `true` equals `true`. The same holds if the header were cut to 16 bits and came out as 65535. With the new row, the first mistake fails because `o.record` is 0 and not 32, and the second because `o.header` is not 4294967295.

The row for `--` has the same weakness. Its purpose is that a word like `--dump` counts as a file name after the separator. Acceptance alone does not show that: a parser that still switched to dumping, or one that dropped the word, could also return true. Checking that `o.files` is exactly the one word `--dump`, and that the run is not a batch run, turns the sentence in the comment into something the test proves.

The single list after the loop is already checked in detail, but it covers only `--size`, `--mode` and a file name with a space. I could add more blocks of that kind, each with its own Options and error string, but then the table and the detailed checks would repeat the same argument lists. It is better to let a row carry its own expectation, so that the input and what it should parse to stand together and a new accepted row has an obvious place for its values.

For the form of that expectation I considered a column per field. Options has many fields, most rows care about two or three, and the refused rows would have to fill in columns that mean nothing to them. A complete expected Options object is no better, because the struct declares no equality operator and this file should not need one from elsewhere. A plain function pointer taking `const Options&` fits: a lambda without captures converts to it, each row names just the fields it is about, and the usual EXPECT macros work inside it. With a default of `nullptr`, the refused rows stay exactly as they are, since the aggregate initialisation simply leaves the last member out.

A defaulted member brings one risk, which is that someone adds an accepted row and forgets the check, and the table quietly returns to comparing a bool. I close that by asserting in the loop that an accepted row has a check before calling it. The check runs only when the parser really accepted the list. If it refused, the existing comparison has already failed, and a half-filled Options would only add noise. For this I keep the result in a local `ok`, so ParseArguments is still called once per row.

Failure messages need some care as well. The present expectations append `joined`, so the failing command line is visible, but an expectation inside a lambda has no access to it. A `SCOPED_TRACE(joined)` around the call gives every failure in the check the same context without passing another parameter through each lambda.

Three rows contain nothing but file names: one name, three names, and the one after `--`. They should all leave live use alone, so a small helper, `ExpectLiveDefaults`, states it once: not a batch run, no `--all`, no mode, size, record or header marked as given, and the client area still 80 by 25 cells. Those numbers are the defaults that Options declares. The three-name row also compares the whole `files` vector, so both the count and the order are fixed. That comparison needs parentheses around the braced vector, because the commas would otherwise split the macro's arguments.

For the row with `ASCII Dump` I expect `Mode::Dump`, with 40 columns and 5 rows. The enumeration's Dump is the view library's ASCII dump, and the row matters because the menu name with a space and capitals is accepted as a mode. In the detailed block after the loop I add that `dump`, `haveMode` and `haveSize` are set and that `haveRecord` is not. A value can be right while its flag is wrong, and the program probably uses the flags to decide between a command-line value and a remembered one.

All of this states what the parser should already do, so the tests should pass against the program as it stands; running them still has to confirm it. No existing expectation goes away: the comparison with `c.ok` and the search for `errorPart` keep their form and their messages. The comment at the top says that one accepted list is checked field by field, which would understate the table's part, so it has to say that the table compares the Options of accepted lists too.

@@ -5,25 +5,59 @@
 namespace {
 
 // Checks the command line at two depths. A table feeds argument lists straight to ParseArguments
-// and compares success and part of the error text, then one accepted list is checked field by
-// field in Options. The ExitStatus tests run the whole program through zqvt::Run and compare
+// and compares success, part of the error text for a refused list and the Options of an accepted
+// one, then one more accepted list is checked field by field. The ExitStatus tests run the whole
+// program through zqvt::Run and compare
 // status, output and error text: 0 for help and version, 2 for a bad command line, 1 for a file
 // that cannot be opened.
 struct ArgCase {
     std::vector<std::string> args;
     bool ok;
     const char* errorPart; // expected in the message when not ok
+    void (*check)(const Options&) = nullptr; // looks at the parsed options; needed when ok
 };
+
+// What a list of nothing but file names leaves as it was: live use with the default view.
+void ExpectLiveDefaults(const Options& o) {
+    EXPECT_FALSE(o.Batch());
+    EXPECT_FALSE(o.all);
+    EXPECT_FALSE(o.haveMode);
+    EXPECT_FALSE(o.haveSize);
+    EXPECT_EQ(o.cols, 80);
+    EXPECT_EQ(o.rows, 25);
+    EXPECT_FALSE(o.haveRecord);
+    EXPECT_FALSE(o.haveHeader);
+}
 
 TEST(Arguments, TableOfCommandLines) {
     // Two rows sit on the numeric limits: 4294967295, the largest 32-bit value, is accepted for
     // --header, while 65536 is one past the largest --record. The last row shows that after "--" a
     // word like --dump counts as a file name.
     const ArgCase cases[] = {
-        {{"a.bin"}, true, ""},
-        {{"a", "b", "c"}, true, ""},
-        {{"--dump", "--mode", "ASCII Dump", "--size", "40x5", "f"}, true, ""},
-        {{"--dump", "--all", "--record", "0x20", "--header", "4294967295", "f"}, true, ""},
+        {{"a.bin"}, true, "",
+         [](const Options& o) {
+             ExpectLiveDefaults(o);
+             EXPECT_EQ(o.files, std::vector<std::string>{"a.bin"});
+         }},
+        {{"a", "b", "c"}, true, "",
+         [](const Options& o) {
+             ExpectLiveDefaults(o);
+             EXPECT_EQ(o.files, (std::vector<std::string>{"a", "b", "c"}));
+         }},
+        {{"--dump", "--mode", "ASCII Dump", "--size", "40x5", "f"}, true, "",
+         [](const Options& o) {
+             EXPECT_EQ(o.mode, Mode::Dump);
+             EXPECT_EQ(o.cols, 40);
+             EXPECT_EQ(o.rows, 5);
+         }},
+        {{"--dump", "--all", "--record", "0x20", "--header", "4294967295", "f"}, true, "",
+         [](const Options& o) {
+             EXPECT_TRUE(o.all);
+             EXPECT_TRUE(o.haveRecord);
+             EXPECT_EQ(o.record, 32u);
+             EXPECT_TRUE(o.haveHeader);
+             EXPECT_EQ(o.header, 4294967295u);
+         }},
         {{"--dump", "--mode", "nonsense", "f"}, false, "unknown mode"},
         {{"--dump", "--size", "40", "f"}, false, "COLSxROWS"},
         {{"--dump", "--size", "0x5", "f"}, false, "COLSxROWS"},
@@ -36,7 +70,11 @@
         {{"--dump", "--all", "--snapshot", "x.png", "f"}, false, "--snapshot"},
         {{"--frobnicate"}, false, "unknown option"},
         {{"--keys"}, false, "needs a value"},
-        {{"--", "--dump"}, true, ""},
+        {{"--", "--dump"}, true, "",
+         [](const Options& o) {
+             ExpectLiveDefaults(o);
+             EXPECT_EQ(o.files, std::vector<std::string>{"--dump"});
+         }},
     };
     for (const ArgCase& c : cases) {
         Options o;
@@ -44,15 +82,24 @@
         std::string joined;
         for (const std::string& a : c.args)
             joined += a + " ";
-        EXPECT_EQ(ParseArguments(c.args, &o, &error), c.ok) << joined << error;
+        const bool ok = ParseArguments(c.args, &o, &error);
+        EXPECT_EQ(ok, c.ok) << joined << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << joined << error;
+        } else if (ok) {
+            SCOPED_TRACE(joined);
+            ASSERT_TRUE(c.check != nullptr) << "an accepted row must check its options";
+            c.check(o);
         }
     }
     Options o;
     std::string error;
     ASSERT_TRUE(
         ParseArguments({"--dump", "--size", "33x7", "--mode", "bin", "x y.bin"}, &o, &error));
+    EXPECT_TRUE(o.dump);
+    EXPECT_TRUE(o.haveMode);
+    EXPECT_TRUE(o.haveSize);
+    EXPECT_FALSE(o.haveRecord); // not on this command line
     EXPECT_EQ(o.cols, 33);
     EXPECT_EQ(o.rows, 7);
     EXPECT_EQ(o.mode, Mode::Binary);
